The CPython differential test compares our float reader with float() only on texts that float() accepts. Nothing there checks that both refuse the same malformed texts, although parse_float_text promises no value for them. Extend the comparison to the spelling rules: signs, points, exponents, underscores between digits, the infinity and nan words in mixed case, surrounding white space including non-ASCII spaces, and near misses of these. A text that one side accepts and the other refuses must fail the test, with the offending text readable in the message. The existing comparisons must stay as strict as they are.

The differential test gives CPython a file of cases and compares its answers with ours line by line. For float texts the script has one kind, `T`, which appends `float(arg).hex()`. That call raises ValueError for a text Python refuses, and the script does not catch it. Output is written only at the very end, so one refused text loses every answer, and every `T` case has to be a text that float() accepts.

This leaves half of the reader's contract without an oracle. `parse_float_text` is documented as trimming Unicode White_Space and taking an optional sign. It also takes the infinity and nan words in any ASCII case and allows an underscore only between two ASCII digits. Anything else gives no value. A reader that wrongly accepted `1__0` or `1_.5` would pass today's comparison, because no such text can be put to CPython at all.

Take `1__0` as an example. Under the present script a `T` line with it ends the run with an exception before anything is printed. The loop then stops at the first `getline`, `compared` is 0, and the assertion says CPython gave fewer lines than expected, which says nothing about the reader. With the new kind the script prints `(none)`, our reader should return an empty optional, and the two agree.

So I add a second kind, `S`, whose ValueError is an answer and not a failure. I could put the same `try` around `T`, but that would weaken it. The `T` texts are meant to be valid, and an exception there points to a broken sample. Keeping the kinds apart leaves the old cases exactly as strict.

The new texts also need a different transport. The input is split on newlines, and Python's text mode translates carriage returns, so a case containing `\n` or `\r` could not cross as raw text. I write the UTF-8 bytes of each `S` case as hexadecimal, and the script decodes them with `bytes.fromhex`. The empty text works too: its line is `S` and a space, which the script does not skip as blank, and `bytes.fromhex('')` gives empty bytes.

The comparison needs care with NaN. Today a float line matches when the bits of the `strtod` result equal the bits of our value. For `-nan`, CPython's `float.hex()` prints `nan` without a sign, while our reader may well keep the sign bit. A bit comparison could then report a difference that the oracle cannot really express. `reads_alike` therefore treats two NaNs as equal and compares every other value by its bits, so `-0` still has to come back as negative zero.

The same function can serve the `T` lines. If our side has no value, it returns true only when CPython also printed `(none)`, and the `T` branch of the script never prints that. A `T` text our reader refuses is still a failure. For finite values and infinities the test is the same bit equality as before.

To use it, each `Line` has to carry the value our reader gave. At present the loop recovers the text with `line.key.substr(6)` and parses it a second time. That ties the comparison to the length of the prefix `float `, and it could not work for a key that shows an escaped text. Storing an optional `value` in the line removes this dependency. The printer lines leave it at its default, since they are compared as strings.

For the samples I prefer systematic generation to a hand-picked list alone. Every text of at most five characters over `1`, `.`, `_`, `e`, `-` and space gives 9331 texts, including the empty one. That is cheap for both sides, and it covers all short arrangements of points, underscores, signs and exponents, such as `1e-1`, `1_1`, `._1` and a lone space. Nobody has to think of the awkward combination in advance.

Longer texts come from inserting a short piece at every position of four valid numbers, and from erasing each character in turn. `120e15` with a point inserted becomes `120.e15`, which is valid, or `120e.15`, which is not. Inserting `_` into `1234.5678e12` gives a valid text between two digits and an invalid one beside the point or the `e`. These cases check that the rules hold in the fraction and the exponent as well as in the integer part.

The words and the white space need their own lists. The words appear in several letter cases, with good and bad signs, next to near misses such as `infinit` and `nan(1)`. The spaces include U+0085, U+00A0 and U+3000, each tried before, after and inside a number. U+200B and U+FEFF look like spaces but are not White_Space, so I expect both sides to refuse them. I leave out the control characters 0x1c to 0x1f: `str.isspace()` counts them as space while White_Space does not, so what float() does with them still has to be checked separately.

Failure messages have to stay useful. A raw no-break space or a newline in the output would be invisible or confusing, so the key for these cases puts the text in quotes and writes bytes outside printable ASCII as `\x` escapes. The key is also what a listed known difference is matched against. The comment on `line_key` says it is the case as written in the input file, and I correct it to say that it is the case as a failure message prints it.

A second example shows that accepted spellings are still compared by value. For `1_0` CPython prints `0x1.4000000000000p+3`, while our own hexadecimal text is probably the shorter `0x1.4p+3`. `reads_alike` parses CPython's answer back to 10.0 and compares the bits with our value, so the difference in hexadecimal spelling does not matter. Had our reader refused the text, the message would show `(none)` against CPython's number.

Finally, the samples should not drift into one kind of answer. I count the spellings our reader refuses, and expect that number to be above zero and below the number of spellings. The check that CPython returned one answer per line covers the new cases without change, because they go into the same `lines` vector in the same order as the input file.

@@ -1,5 +1,6 @@
 // Compares the number printers and the float reader with CPython on a few thousand doubles:
-// repr(x), format(x, '.{n}g') and float(text), line by line.
+// repr(x), format(x, '.{n}g') and float(text), line by line. Also compares which spellings of a
+// number float() accepts and which it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +32,7 @@
 // Where our output is meant to differ from CPython's, with the reason. The run fails on a
 // difference that is not listed, and also when a listed one no longer occurs.
 struct KnownDifference {
-  const char* line_key;  // the case as written in the input file
+  const char* line_key;  // the case as a failure message prints it, up to ": ours"
   const char* reason;
 };
 // None at present: format_significant and Python's '.{n}g' agree on every sample, "-0" for negative
@@ -53,6 +56,11 @@
             out.append(format(x, '.%dg' % n))
     elif kind == 'T':
         out.append(float(arg).hex())
+    elif kind == 'S':
+        try:
+            out.append(float(bytes.fromhex(arg).decode('utf-8')).hex())
+        except ValueError:
+            out.append('(none)')
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
@@ -169,13 +177,99 @@
   return texts;
 }
 
+// Texts on both sides of the line between what float() accepts and what it refuses: signs,
+// points, exponents, underscores, the words for infinity and nan, and white space.
+std::vector<std::string> sample_spellings() {
+  std::vector<std::string> out{""};
+  // Every text of at most five characters over a small alphabet.
+  std::size_t begin = 0;
+  for (int length = 1; length <= 5; ++length) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : std::string_view("1._e- ")) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  // Longer numbers with a piece put in, or a character left out, at every position.
+  for (const char* text : {"1234.5678e12", "-12.5E-3", "+0.001", "120e15"}) {
+    const std::string base = text;
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      for (const char* piece : {"_", "__", ".", "+", " "}) out.push_back(std::string(base).insert(at, piece));
+      if (at < base.size()) out.push_back(std::string(base).erase(at, 1));
+    }
+  }
+  // The words, in several letter cases, and their near misses.
+  for (const char* word : {"inf", "INF", "iNf", "infinity", "Infinity", "INFINITY", "nan", "NaN", "NAN",
+                           "in", "infi", "infinit", "infinityy", "na", "nane", "nan0", "snan", "nan(1)",
+                           "i_nf", "inf_", "1inf"}) {
+    for (const char* sign : {"", "+", "-", "+-", "- "}) out.push_back(std::string(sign) + word);
+  }
+  // White space around and inside a number. The last two, U+200B and U+FEFF, are not White_Space.
+  for (const char* text : {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+                           "\xE2\x80\x83", "\xE2\x80\xA8", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+                           "\xE2\x80\x8B", "\xEF\xBB\xBF"}) {
+    const std::string space = text;
+    out.push_back(space);
+    out.push_back(space + "1.5");
+    out.push_back("1.5" + space);
+    out.push_back(space + space + "-inf" + space);
+    out.push_back("1" + space + "5");
+    out.push_back("-" + space + "1");
+  }
+  for (const char* t : {"-0", "-0.0", "0_0", "1_000.000_1", "1_0e1_0", "9_007_199_254_740_993",
+                        "1_797.693_134_862_315_7e30_5", "1e+_5", "1_000_", "++1", "0x10", "0x1p3", "1,5",
+                        "1.5f", "1.5d", "1e5.0", "1e5e5"}) {
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The bytes of a text as hexadecimal digits, so that any text fits on one line of the input file.
+std::string bytes_hex(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+  return out;
+}
+
+// A text for a failure message: bytes outside printable ASCII are written as \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + bytes_hex(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// What the script prints for a text that float() refuses.
+const char* kNoValue = "(none)";
+
+// Whether CPython's line (float.hex() or kNoValue) says the same as our reader's result.
+// float.hex() drops the sign of a nan, so any two nans are alike.
+bool reads_alike(const std::string& theirs, const std::optional<double>& ours) {
+  if (theirs == kNoValue) return !ours.has_value();
+  if (!ours) return false;
+  const double x = std::strtod(theirs.c_str(), nullptr);
+  if (std::isnan(x) || std::isnan(*ours)) return std::isnan(x) && std::isnan(*ours);
+  return bits(x) == bits(*ours);
+}
 
 TEST(NumTextDifferential, AgreesWithCPython) {
   if (!ov_testing::python_available()) GTEST_SKIP() << "python3 is not available";
 
   const std::vector<double> xs = sample_doubles();
   const std::vector<std::string> texts = sample_texts(xs);
+  const std::vector<std::string> spellings = sample_spellings();
 
   const fs::path dir = fs::temp_directory_path() / ("ov_num_text_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -188,6 +282,7 @@
     in << '\n';
     for (const double x : xs) in << "X " << hex_of(x) << '\n';
     for (const std::string& t : texts) in << "T " << t << '\n';
+    for (const std::string& s : spellings) in << "S " << bytes_hex(s) << '\n';
   }
   const std::string output = ov_testing::run_python(script, input);
   fs::remove_all(dir);
@@ -197,6 +292,7 @@
     std::string key;
     std::string ours;
     bool is_float_text;
+    std::optional<double> value{};  // what our reader gave, for a float text
   };
   std::vector<Line> lines;
   for (const double x : xs) {
@@ -207,8 +303,17 @@
   }
   for (const std::string& t : texts) {
     const auto v = num::parse_float_text(t);
-    lines.push_back({"float " + t, v ? hex_of(*v) : "(none)", true});
-  }
+    lines.push_back({"float " + t, v ? hex_of(*v) : kNoValue, true, v});
+  }
+  std::size_t refused = 0;
+  for (const std::string& s : spellings) {
+    const auto v = num::parse_float_text(s);
+    if (!v) ++refused;
+    lines.push_back({"spelling \"" + printable(s) + "\"", v ? hex_of(*v) : kNoValue, true, v});
+  }
+  // The spellings are only worth comparing while they hold both kinds.
+  EXPECT_GT(refused, 0u);
+  EXPECT_LT(refused, spellings.size());
 
   std::istringstream py(output);
   std::string theirs;
@@ -221,8 +326,7 @@
     bool same = false;
     if (line.is_float_text) {
       // CPython prints float.hex(); compare the doubles, not the spellings.
-      const auto v = num::parse_float_text(line.key.substr(6));
-      same = v && bits(std::strtod(theirs.c_str(), nullptr)) == bits(*v);
+      same = reads_alike(theirs, line.value);
     } else {
       same = theirs == line.ours;
     }
